In a grouped message list, a header cell too narrow for its contents draws badly. A long group text is cut off at the cell's edge with nothing to show that it continues. The message count after it is pushed out of the cell or cut in the middle, so that "12 messages" can read as "1". The branch mark and the image can also run past a very narrow cell.

A long group text should end in an ellipsis and leave room for the count. A count that cannot be shown whole should be left out, and the drawing should stay inside the cell. Headers with enough room should look as they do now.

The painter gives the group text everything from x to the right edge of the cell and then places the count behind whatever the text took. Nothing compares the two widths with the cell before drawing. That works while the column is wide, but the user can drag a column narrow, and a group text can be long when the list is grouped by subject or by address.

Two effects follow when the space runs out. The call that draws the group text passes no flag against clipping, so Qt cuts the text at the edge of textRect, possibly through a letter. The rectangle it reports in used still covers the full text, so countLeft is computed from a width that was never visible. The count's rectangle then shrinks, down to zero through std::max.

The middle range is the worst one, because there the count gets some pixels but not enough. A cut word is only ugly, but a cut number is wrong: "12 messages" clipped after its first digit says that the group holds one message. So I want the count to be drawn whole or not drawn at all.

Take a cell with rect.left() 0 and width 200, so rect.right() is 199, and let x be 20. The room is 179 pixels. Suppose the group text is 150 pixels wide and the count 70. Today used.right() is 169, countLeft is 177 and the count gets 22 of its 70 pixels. With the new rule the count reserves 78 pixels including its gap, which leaves 101 for the group text. The text is elided to at most 101 pixels, the count starts at 128 at the latest, and it ends inside the cell.

Now narrow the same cell to 120 pixels. The room is 99, and after the count's 78 only 21 remain for the group text, which is hardly more than an ellipsis. Today the text is cut at 99 pixels and the count is already gone, because countLeft is still 177. In this case I give up the count on purpose and let the text have all 99 pixels, ending in an ellipsis. The group text says which group this is, so it matters more than the number. The threshold is 48 pixels, enough for a few letters and the ellipsis at usual font sizes.

The simplest alternative is to elide the group text to textRect and leave the rest alone. That marks the cut, but the text then fills the cell and the count disappears as soon as the text is long, even in a column with plenty of space for both. Eliding the count as well is no better, since "1…" is as misleading as a clipped "1". Deciding both texts together, before either is drawn, avoids both problems, so I put that decision in a small helper that takes the font metrics and the room and returns what to draw.

The helper needs metrics for the font that is really used. paint sets a non-bold copy of the option's font on the painter, and Option.fontMetrics may describe a different weight. I therefore ask the painter for its metrics after setFont. The countLeft calculation stays as it is, apart from the named gap and the empty test, which looks at the shown text, because used now describes the shortened text and so gives the right position.

An empty group text is legitimate, for example for messages without a flag marker. Its width counts as zero, and the count begins at x plus the gap of 8, so it needs exactly its own width plus 8. If that does not fit, the count is dropped as in any other group. When there is a text, the reserve is one pixel larger than strictly needed, because used.right() is the last pixel of the text and not the one after it. I accept that: a header that fits to the very last pixel is shortened slightly early, and every wider one is drawn as before. If the cell is too small even for an ellipsis, elidedText probably returns an empty string, and then no text appears.

The texts are not the only things that can overrun. The branch mark's rectangle is always kBranchWidth wide, which is 18 pixels, however narrow rect is, and style drawing does not promise to stay within the cell. The next cell's fill probably hides this in most cases, but nothing covers it when the grouping column is the last one. Intersecting the painter's clip with rect before the mark covers the mark and everything drawn after it, the image included. The painter state is already saved at that point, and the intersect mode keeps any clip the view has set. The early return for other columns comes before it and needs no change.

The file uses std::max without including algorithm itself, so I include it now, along with QFontMetrics for the helper's parameter. The comment at the top of the file describes the left-to-right placement and should also state the new fitting rule. The public class does not change, and only the painting differs for callers.

A test can paint a header into a QImage, with cell widths derived from QFontMetrics so that it does not depend on the installed font. In a wide cell the picture should match the present one. In a cell too narrow for the count, the picture with a count should equal the picture with an empty count. In between, the count's pixels should appear complete. A cell narrower than 18 pixels should leave the image untouched outside its rectangle.

@@ -4,6 +4,8 @@
  * branch mark, image, group text and count, placed left to right from a running x. The two texts
  * come from the model through the kGroupTextRole and kGroupCountRole roles, so nothing here looks
  * at the rows themselves. Whether a group is open is asked from Expanded at paint time.
+ * Both texts are fitted to the cell before they are drawn: a long group text is shortened with an
+ * ellipsis to keep room for the count, and a count that cannot be shown whole is left out.
  */
 #include "sections/mail/window/mail_grouping_delegate.h"
 
@@ -12,13 +14,43 @@
 #include "sections/mail/window/mail_grouping.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 bool isHeader(const QModelIndex& Index) { return Index.data(kItemIdRole).toInt() == mail::kGroupHeaderId; }
+
+// The gap between the group text and the count.
+constexpr int kCountGap = 8;
+// The least width a shortened group text is left with beside the count: a few letters and the
+// ellipsis.
+constexpr int kMinGroupWidth = 48;
+
+// The texts of a header as they are drawn.
+struct THeaderTexts {
+    QString Group;
+    QString Count;
+};
+
+// Fits the two texts into Room pixels. The count is kept whole or dropped, never cut: the first
+// digits of a number would read as another number.
+THeaderTexts FitHeaderTexts(const QString& Group, const QString& Count, const QFontMetrics& Metrics, int Room)
+{
+    const int groupWidth = Group.isEmpty() ? 0 : Metrics.horizontalAdvance(Group);
+    const int countWidth = Count.isEmpty() ? 0 : kCountGap + Metrics.horizontalAdvance(Count);
+    if (groupWidth + countWidth <= Room)
+        return {Group, Count};
+    const int groupRoom = Room - countWidth;
+    if (groupRoom >= kMinGroupWidth)
+        return {Metrics.elidedText(Group, Qt::ElideRight, groupRoom), Count};
+    // Too narrow for both: the group text says more than the count, so it takes all the room.
+    return {Metrics.elidedText(Group, Qt::ElideRight, Room), QString()};
+}
 
 }  // namespace
 
@@ -50,6 +82,9 @@
         return;
     }
 
+    // The mark and the image have fixed widths, and the cell can be narrower than they are.
+    Painter->setClipRect(rect, Qt::IntersectClip);
+
     QStyleOption branch;
     branch.rect = QRect(rect.left(), rect.top(), kBranchWidth, rect.height());
     branch.palette = Option.palette;
@@ -76,16 +111,18 @@
     font.setBold(false);
     Painter->setFont(font);
     const QRect textRect(x, rect.top(), std::max(0, rect.right() - x), rect.height());
+    // Measured with the painter's font, which can differ from Option.fontMetrics in weight.
+    const THeaderTexts shown = FitHeaderTexts(text, count, Painter->fontMetrics(), textRect.width());
     Painter->setPen(selected ? Option.palette.color(QPalette::HighlightedText) : ToQColor(ThemePalette.Hyperlink));
     QRect used;
-    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &used);
-    // The count follows the width the text really took; a group with an empty text, such as
+    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.Group, &used);
+    // The count follows the width the shown text really took; a group with an empty text, such as
     // messages without a flag marker, has no such width, so x is used.
-    const int countLeft = (text.isEmpty() ? x : used.right()) + 8;
+    const int countLeft = (shown.Group.isEmpty() ? x : used.right()) + kCountGap;
     Painter->setPen(selected ? Option.palette.color(QPalette::HighlightedText)
                              : Option.palette.color(QPalette::Text));
     Painter->drawText(QRect(countLeft, rect.top(), std::max(0, rect.right() - countLeft), rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.Count);
     Painter->restore();
 }
 
